The barrel code is harder to follow than what it does. LockAngle wraps the barrel's turn, applies an unexplained 5 degree allowance and works out the mirror sign in one run, negating twice for a mirrored barrel. SetLimits negates the reference angle only to add it back. Remount mixes deciding whether the barrel was locked with the steps that make the hinge again. Please simplify these three functions so that each rule can be read by itself and the allowance explains itself. Lock angles, joint limits and the order of the hinge calls must stay exactly as they are.

LockAngle does three jobs in five lines. It brings the barrel's local turn into the range from 0 up to 360, it reads that turn as a signed raise by comparing it with limitsRange.y + 5, and it corrects the sign for a mirrored barrel. The 5 has no name in the code, and only the phrase "a little past the raised limit" hints at its purpose. The variable b is also reassigned along the way, so the reader has to follow its value before reaching the actual rule.

The signs are the most awkward part. For a mirrored barrel s is -1, and the function returns -(raise * s), so two negations cancel and the result is simply raise. For an unmirrored barrel the result is -raise. A conditional that returns raise or -raise states this directly. It gives the same floats, including the sign of zero, because multiplying by 1 or -1 and negating are both exact operations.

SetLimits has a smaller version of the same problem. It stores the negated referenceAngle in level and then adds level to both values. Subtracting the reference angle is the same floating-point operation, and it matches the comment above the function, which says that the hinge counts from the turn it was made at. The comment remains correct, since the level position is still at minus that turn.

In Remount, the check on the scale and the choice between FixBarrel and ReleaseBarrel are the policy, while the synchronisation and the two SetConnectedBody calls are the mechanism. I want the function to read as policy: note whether the barrel is locked, make the hinge again, then lock or release it. Disconnecting and reconnecting the same body looks pointless without an explanation, so that sequence benefits from a name and a comment of its own. The locked test, which compares min with max, gets the same treatment.

I put these pieces in an anonymous namespace as free functions. None of them needs the component's state, only a turn and a bound, a pair of limits, or the hinge. Private members would mean changing the class declaration for something that no other code needs. I considered Mathf::Repeat for the wrapping, but it computes t - floor(t / length) * length, which can round differently from std::fmod. The lock angles have to stay exactly the same, so I keep fmod and the correction for negative remainders.

Two examples show that the results agree. Take limitsRange.y = 35, its default, and a local turn of 340 degrees on an unmirrored barrel. At present b is 340, which exceeds 40, so raise is -20, s is 1 and the lock angle is 20. With the new code SignedRaise(340, 40) returns -20 and LockAngle negates it to 20. For a mirrored barrel at 20 degrees, today's raise is 20, s is -1 and the result is 20; the new conditional returns the raise of 20 unchanged. With a reference angle of 10, SetLimits(20, 20) passes 10 and 10 to the joint in both forms.

The boundary has to stay inclusive: a turn of exactly 40 still counts as a raise of 40, while 41 becomes -319. In Remount the limits must still be read before the hinge is made again, so I store the answer in locked first and do not query the joint afterwards. SyncTransforms must also still run before the body is disconnected, because the new hinge should take its anchors from the current poses. AlignBarrel also sets equal limits, so after a resize an aligned barrel still counts as locked and goes through FixBarrel, as it does now.

Nothing changes for callers, and the operations registered by name stay the same. A test should pin down LockAngle at turns of 20, 40, 41 and 340 degrees, with the barrel both mirrored and unmirrored. It should also check that Remount after a change of scale leaves a locked barrel with equal limits and a free one with its full range. Such tests should pass both before and after this work.

@@ -6,6 +6,33 @@
 #include "engine/physics/Physics2D.h"
 
 namespace game {
+
+namespace {
+
+// How far past its raised limit, in degrees, a barrel's turn still counts as a raise.
+constexpr float kRaiseSlack = 5.0f;
+
+// A turn in degrees read as a signed raise: a turn up to `highest` is a raise above level,
+// any further one is a turn below it.
+float SignedRaise(float turn, float highest) {
+  float b = std::fmod(turn, 360.0f);
+  if (b < 0) b += 360;
+  return b <= highest ? b : b - 360;
+}
+
+// A locked barrel has both its limits at one angle.
+bool IsLocked(const engine::JointAngleLimits2D& limits) { return limits.min == limits.max; }
+
+// Makes the hinge again from where its bodies are now, by letting go of the barrel and
+// connecting it anew.
+void RemakeHinge(engine::HingeJoint2D* hinge) {
+  engine::Physics2D::SyncTransforms();
+  engine::Rigidbody2D* barrel = hinge->connectedBody();
+  hinge->SetConnectedBody(nullptr);
+  hinge->SetConnectedBody(barrel);
+}
+
+}  // namespace
 
 void TankBarrelBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("FixBarrel", &TankBarrelBehaviour::FixBarrel);
@@ -25,8 +52,8 @@
 // barrel's); the barrel lies level with its turret at minus that turn.
 void TankBarrelBehaviour::SetLimits(float value1, float value2) {
   if (!joint) return;
-  float level = -joint->referenceAngle();
-  joint->SetLimits({value1 + level, value2 + level});
+  float reference = joint->referenceAngle();
+  joint->SetLimits({value1 - reference, value2 - reference});
 }
 
 // The hinge turns the barrel against its turret, so the lock is the barrel's turn on the
@@ -35,11 +62,8 @@
 // body, the other way round.
 float TankBarrelBehaviour::LockAngle() const {
   engine::Transform* t = transform();
-  float b = std::fmod(t->localEulerAngles().z, 360.0f);
-  if (b < 0) b += 360;
-  float raise = b <= limitsRange.y + 5 ? b : b - 360;
-  float s = t->lossyScale().x < 0 ? -1.0f : 1.0f;
-  return -(raise * s);
+  float raise = SignedRaise(t->localEulerAngles().z, limitsRange.y + kRaiseSlack);
+  return t->lossyScale().x < 0 ? raise : -raise;
 }
 
 // The hinge keeps its anchors where it was made: after a mirror it would pull the barrel
@@ -52,12 +76,9 @@
   engine::Vec3 scale = transform()->lossyScale();
   if (scale == mountedScale_) return;
   mountedScale_ = scale;
-  engine::JointAngleLimits2D held = joint->limits();
-  engine::Physics2D::SyncTransforms();
-  engine::Rigidbody2D* barrel = joint->connectedBody();
-  joint->SetConnectedBody(nullptr);
-  joint->SetConnectedBody(barrel);
-  if (held.min == held.max) FixBarrel();
+  bool locked = IsLocked(joint->limits());
+  RemakeHinge(joint.get());
+  if (locked) FixBarrel();
   else ReleaseBarrel();
 }
 
